When atlas_build meets a bad icon, it stops at the first one, so several broken SVGs take several runs to find. Stopping during rendering also leaves other rasterisers running, and a half-written PNG in the work directory can pass for up to date and block later runs.

Sizing, rendering and read-back should each go through all the icons and report every faulty one before the build fails. If the rasteriser cannot be started, stop there, but let running renders finish. A render failure should say how it ended. Unfinished or unreadable PNGs must not be reused by the next run.

Three loops in main handle icons one by one: sizing, rendering and reading back. Each of them leaves through return Fail(...) at the first bad icon. The parsing stage further down already behaves differently, because it collects faults in an errors vector and prints them together. An artist who has exported a batch of SVGs badly is in the same position as someone with several typos in the borders file, so the icon stages should collect faults in the same way.

The render loop has a more serious problem than repeated runs. It keeps the started children in running, and when reap reports a failure, main returns while the other entries are still being rasterised. Nobody waits for those children any more. They go on writing into the work directory after the tool has exited, and if one of them fails later, the cleanup in reap never happens for it.

That cleanup matters because of UpToDate, which only compares modification times. The rasteriser writes directly to job.png, so a truncated file has the final name and a newer time than its SVG. The present code removes it only if this process is still there to see the failure. If atlas_build is interrupted halfway through a.png, nothing removes the file.

Suppose that a.svg was saved at 10:00 and that the interrupted a.png carries the time 10:05. On the next run UpToDate compares 10:05 with 10:00 and returns true, so the icon is skipped. ReadPng then probably rejects the truncated data, and the run ends with "cannot read the rasterised icon". Every later run does the same until somebody saves a.svg again or deletes the PNG by hand.

The cleanest cure is to make the final name mean "complete". I let the rasteriser write to a separate path and rename the result to job.png only after a clean exit. The index is already written this way, through atlas.json.tmp and a rename. An interruption can then leave behind only an unfinished file that UpToDate never looks at, and the next render of that icon writes to the same path again.

For that path I prefer a subdirectory of the work directory, partial, to a suffix such as .part. The program can be replaced through --rsvg, and a replacement may choose its format from the file extension, so the output name should still end in .png. A name like a.part.png would also collide with the output of an icon called a.part, whereas a subdirectory cannot collide. It lies inside the work directory, so the rename normally stays on one filesystem.

The waiting also needs a new shape. Wait blocks on one particular pid, and the loop always picks running.front(), so one slow icon at the front holds back new starts even when other places have become free. Since I have to rewrite the bookkeeping so that no child is abandoned, I use waitpid with -1 and look up the job by the pid that comes back. A small class, RenderPool, holds the running jobs and the failures, which keeps main down to a loop and one call that finishes the stage.

Waiting for any child brings one case that waiting for a known pid does not have. A process can inherit children when a shell starts something in the background and then replaces itself through exec. A pid that matches no running job must therefore be ignored, and the pool waits again. An EINTR result is treated the same way. Any other waitpid error means that no exit status can be had, so all running jobs count as failed, in line with Wait, which returns false when waitpid fails.

A failure to start the program is different from a failure to render one icon. If rsvg-convert is not installed, trying the remaining icons would only repeat the same message. Start therefore returns false and the loop stops, but Finish still waits for the children that are already running. The start error is printed after any render failures and keeps its present wording, including the hint about librsvg2-bin.

Take three stale icons a, b and c with four places free, where b and c are broken. Today all three are started, a is reaped, b fails, and the tool prints only the line for b.svg and exits without reaping c. With the new code all three are reaped, a.png gets its final name, and both b.svg and c.svg are named. Children can end in any order, so I sort the failures to make the output the same from run to run.

The message keeps the text "rsvg-convert failed" and gains the cause in brackets, for example "(exit code 1)" or "(killed by signal 9)". The two point to different problems, a bad SVG as opposed to, say, a machine short of memory. A child that exits with 0 but writes nothing is caught at the rename and reported as a render failure, where today it would only come up during read-back.

Sizing and read-back need less. Both push their existing message into errors, continue, and return through FailAll after the loop if anything was collected. The next stage still does not begin with faulty icons, so images never reaches the packer incomplete. At read-back I also remove a PNG that cannot be read. This clears truncated files that are already lying under their final names, and the run after that renders them again. A PNG of the wrong size stays where it is, because it may help to look at it.

Some behaviour shifts as a consequence. A run with a broken icon now takes longer before it fails, because it renders the remaining stale icons first, but those PNGs are kept and skipped next time. A failed render also no longer deletes an earlier job.png. That is safe, because the icon was only rendered since that file was older than its SVG, so it stays stale. The exit code is still 1, and since all these returns come before the rename of atlas.json, an earlier index stays in place.

A test can pass a small script through --rsvg that fails for chosen names. It should pin down that two failing icons are both named, that a third good icon has its PNG in the work directory afterwards, and that no output of the failing ones remains in partial. A second case puts a truncated, newer PNG in the work directory and expects one failing run followed by a good one. A third uses two SVGs without any size and expects both in the output with nothing rendered.

@@ -26,8 +26,8 @@
 namespace {
 
 // One icon on its way through the build. The directory scan sets svg and name, the sizing loop
-// sets size and png, and Spawn sets pid. While pid is still -1, waitpid would take it as "any
-// child", so Wait must only be given a job that was spawned.
+// sets size and png, and Spawn sets pid, by which RenderPool finds the icon of a child that ended.
+// A PNG under the name in png is always the result of a finished render.
 struct Job {
     fs::path svg;
     fs::path png;
@@ -36,6 +36,12 @@
     pid_t pid = -1;
 };
 
+// Where the rasteriser writes before the result takes its final name. A directory of its own
+// rather than a suffix: the name still ends in .png and cannot be that of another icon.
+fs::path PartialPath(const Job& job) {
+    return job.png.parent_path() / "partial" / job.png.filename();
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -49,12 +55,18 @@
     return 1;
 }
 
+// The same for a stage that collected its faults: prints one line for each.
+int FailAll(const std::vector<std::string>& errors) {
+    for (const auto& e : errors) Fail(e);
+    return 1;
+}
+
 // The rasteriser gets its arguments as a vector: file names never pass
 // through a shell.
 bool Spawn(const std::string& rsvg, Job& job, std::string& error) {
     std::vector<std::string> args = {rsvg,       "-w", std::to_string(job.size.width),
                                      "-h",       std::to_string(job.size.height),
-                                     "-f",       "png", "-o", job.png.string(), job.svg.string()};
+                                     "-f",       "png", "-o", PartialPath(job).string(), job.svg.string()};
     // argv holds pointers into the strings of args, so args must not be changed from here until
     // the spawn call returns. The list must end with a null pointer.
     std::vector<char*> argv;
@@ -74,16 +86,81 @@
     return true;
 }
 
-// Blocks until this one child ends. A child killed by a signal counts as failed, the same as a
-// non-zero exit code.
-bool Wait(Job& job) {
-    int status = 0;
-    if (waitpid(job.pid, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Says what went wrong with a child that ended; empty if it succeeded. A child killed by a signal
+// counts as failed, the same as a non-zero exit code.
+std::string DescribeFault(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the rasteriser for several icons at a time and collects the failures. A result is moved to
+// its final name only after a clean exit, so an interrupted run leaves no half-written PNG there.
+// Holds pointers to the jobs it was given until Finish returns.
+class RenderPool {
+public:
+    RenderPool(const std::string& rsvg, size_t places) : rsvg_(rsvg), places_(places) {}
+
+    // Waits for a free place if all are taken, then starts the icon. False means that the program
+    // could not be run, so there is no point in trying further icons.
+    bool Start(Job& job) {
+        while (running_.size() >= places_) ReapOne();
+        if (!Spawn(rsvg_, job, spawnError_)) return false;
+        running_.push_back(&job);
+        return true;
+    }
+
+    // Waits for every child still running and returns one line for each failure. Children end in
+    // any order; sorting makes the output the same from run to run.
+    std::vector<std::string> Finish() {
+        while (!running_.empty()) ReapOne();
+        std::sort(failures_.begin(), failures_.end());
+        if (!spawnError_.empty()) failures_.push_back(spawnError_);
+        return failures_;
+    }
+
+private:
+    // Blocks until some child ends. May return without having freed a place, so callers loop.
+    void ReapOne() {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR) return;
+            // No exit status can be had for any of them, so none can be trusted.
+            std::string fault = std::string("waitpid: ") + std::strerror(errno);
+            for (Job* j : running_) Settle(*j, fault);
+            running_.clear();
+            return;
+        }
+        auto it = std::find_if(running_.begin(), running_.end(), [pid](const Job* j) { return j->pid == pid; });
+        // Not one of ours: a child that this process already had before it became atlas_build.
+        if (it == running_.end()) return;
+        Job* job = *it;
+        running_.erase(it);
+        Settle(*job, DescribeFault(status));
+    }
+
+    // Gives a good result its final name; removes the remains of a failed one and records why.
+    void Settle(const Job& job, std::string fault) {
+        std::error_code ec;
+        if (fault.empty()) {
+            fs::rename(PartialPath(job), job.png, ec);
+            if (!ec) return;
+            fault = "no usable output: " + ec.message();
+        }
+        fs::remove(PartialPath(job), ec);
+        failures_.push_back(job.svg.string() + ": rsvg-convert failed (" + fault + ")");
+    }
+
+    std::string rsvg_;
+    size_t places_;
+    std::vector<Job*> running_;
+    std::vector<std::string> failures_;
+    std::string spawnError_;
+};
 
 // A missing output makes the first time lookup fail, which means "render it". Equal times count as
-// up to date.
+// up to date. Comparing times is enough because RenderPool puts only finished renders at out.
 bool UpToDate(const fs::path& out, const fs::path& in) {
     std::error_code ec;
     auto o = fs::last_write_time(out, ec);
@@ -95,8 +172,9 @@
 }  // namespace
 
 // Each stage finishes for all icons before the next begins: scan, size, render, read back, pack,
-// write. Every failure return comes before the index rename has succeeded, so a failed run leaves
-// an earlier atlas.json in place.
+// write. Sizing, rendering and reading back go on past a faulty icon, so one run names all that the
+// stage finds, and the next stage then does not begin. Every failure return comes before the index
+// rename has succeeded, so a failed run leaves an earlier atlas.json in place.
 int main(int argc, char** argv) {
     std::string svgDir, bordersFile, firstFile, workDir, outDir, rsvg = "rsvg-convert";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -114,7 +192,8 @@
                     "[--rsvg PROGRAM]");
 
     std::error_code ec;
-    fs::create_directories(workDir, ec);
+    // Creates workDir as well; PartialPath points into the inner directory.
+    fs::create_directories(fs::path(workDir) / "partial", ec);
     fs::create_directories(outDir, ec);
     if (ec) return Fail("cannot create " + outDir + ": " + ec.message());
 
@@ -128,56 +207,51 @@
     // order on every machine.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.name < b.name; });
 
+    // The faults of the current stage. Each stage begins with it empty.
+    std::vector<std::string> errors;
     for (auto& job : jobs) {
         auto size = atlas::ReadSvgSize(ReadAll(job.svg));
-        if (!size) return Fail(job.svg.string() + ": root <svg> has no pixel width/height or viewBox");
+        if (!size) {
+            errors.push_back(job.svg.string() + ": root <svg> has no pixel width/height or viewBox");
+            continue;
+        }
         job.size = *size;
         job.png = fs::path(workDir) / (job.name + ".png");
     }
-
-    // Rasterise what changed, a few processes at a time.
+    if (!errors.empty()) return FailAll(errors);
+
+    // Rasterise what changed, a few processes at a time. The pool holds pointers into jobs, so jobs
+    // must not grow or be reordered until Finish has returned.
     size_t parallel = std::max(1u, std::thread::hardware_concurrency());
-    // Holds pointers into jobs, so jobs must not grow or be reordered from here on.
-    std::vector<Job*> running;
-    // Removes the PNG of a failed render. A partly written file would be newer than its SVG, and
-    // UpToDate would skip it on the next run.
-    auto reap = [&](Job* j) {
-        if (!Wait(*j)) {
-            fs::remove(j->png, ec);
-            return false;
-        }
-        return true;
-    };
-    for (auto& job : jobs) {
-        if (UpToDate(job.png, job.svg)) continue;
-        // When all places are taken, waits for the child started first, even if a later one is
-        // already done. With 4 places, the fifth render starts once the first has ended.
-        if (running.size() >= parallel) {
-            if (!reap(running.front())) return Fail(running.front()->svg.string() + ": rsvg-convert failed");
-            running.erase(running.begin());
-        }
-        std::string error;
-        if (!Spawn(rsvg, job, error)) return Fail(error);
-        running.push_back(&job);
-    }
-    for (Job* j : running)
-        if (!reap(j)) return Fail(j->svg.string() + ": rsvg-convert failed");
+    RenderPool pool(rsvg, parallel);
+    for (auto& job : jobs)
+        if (!UpToDate(job.png, job.svg) && !pool.Start(job)) break;
+    // Also after a failed start: no child may go on writing once this process has left.
+    errors = pool.Finish();
+    if (!errors.empty()) return FailAll(errors);
 
     std::vector<atlas::SourceImage> images;
     for (auto& job : jobs) {
         auto png = atlas::ReadPng(job.png.string());
-        if (!png) return Fail(job.png.string() + ": cannot read the rasterised icon");
+        if (!png) {
+            // Removed so that the next run renders it again instead of taking it as up to date.
+            fs::remove(job.png, ec);
+            errors.push_back(job.png.string() + ": cannot read the rasterised icon");
+            continue;
+        }
         // Also covers PNGs that were not rendered in this run, since skipped jobs are read back
         // here too.
-        if (png->width != job.size.width || png->height != job.size.height)
-            return Fail(job.svg.string() + ": rendered at " + std::to_string(png->width) + "x" +
-                        std::to_string(png->height) + " instead of its nominal size");
+        if (png->width != job.size.width || png->height != job.size.height) {
+            errors.push_back(job.svg.string() + ": rendered at " + std::to_string(png->width) + "x" +
+                             std::to_string(png->height) + " instead of its nominal size");
+            continue;
+        }
         images.push_back({job.name, png->width, png->height, std::move(png->pixels)});
     }
-
-    // Shared by both parsers, so faults in the borders file and in the name list are printed
+    if (!errors.empty()) return FailAll(errors);
+
+    // Both parsers add to errors, so faults in the borders file and in the name list are printed
     // together in one run. Packing starts only if neither added any.
-    std::vector<std::string> errors;
     std::map<std::string, atlas::Border> borders;
     if (!bordersFile.empty()) {
         if (!fs::exists(bordersFile)) return Fail(bordersFile + ": missing");
@@ -218,8 +292,6 @@
             return 0;
         }
     }
-    // Reached when parsing or packing reported faults; all of them are printed, not just the
-    // first.
-    for (const auto& e : errors) std::fprintf(stderr, "atlas_build: %s\n", e.c_str());
-    return 1;
-}
+    // Reached when parsing or packing reported faults.
+    return FailAll(errors);
+}
